The spectator benchmark times only the multi-floor scan of the aware window. `Map::getSpectators` also has a single-floor mode, and nothing here measures it, so a slowdown in the part of a scan that does not depend on the number of floors can go unnoticed. Please have the benchmark also report the scan restricted to the central floor, with the same three counters. It should be compared against lookups of exactly the squares on that floor. The eight-floor benchmark must keep its name, its workload and its counters, so that its figures stay comparable with earlier ones.

The file has one benchmark, `BM_SpectatorsOfTheAwareWindowOverEightFloors`, and its only scan is `g_map.getSpectators(kCentre, true)`. The second argument is `multiFloor`, so the `false` mode of that function is never timed. The anchor, `lookUpEvery(crowd.positions)`, looks up every position of the crowd. The header comment gives the window as 18 x 14 squares over 8 floors, which makes 2016 squares.

The single-floor mode deserves its own figure because a scan has two kinds of cost. One grows with the squares visited. The other is paid once per call, probably for working out the window and making the result vector. Over 2016 squares the second kind is spread thin, while on one floor it is spread over 252 squares and weighs eight times as much per square. A regression there could hardly move the present `vs_anchor`, but it should show in a single-floor ratio.

The tempting shortcut is to pass `false` and leave everything else alone, but that gives wrong figures. The scan would visit 252 squares while the anchor still looked up 2016, so `vs_anchor` would come out roughly eight times too low. `ns_per_square` divides by `crowd.positions.size()`, so it would be exactly eight times too low for a given scan time. The set of squares therefore has to change together with the flag, and it has to feed both the anchor and the division.

For that reason `Crowd` keeps a second vector, `centreFloor`, filled in the same loop that fills `positions`, whenever `z` equals `kCentre.z`. I prefer this to slicing the tail of `positions`: a slice would rely on the central floor being made last and on the window's size, and it would go wrong silently if either changed. `lookUpEvery` already takes a `const std::vector<Position>&`, so it serves both benchmarks unchanged, and its instructions can still be counted apart.

The static `Crowd` inside the benchmark function also has to move. If the second benchmark had a static of its own, the constructor would run twice in one process, and it works on globals such as `g_map`: every tile would be replaced and every creature id registered again. A small function, `sharedCrowd`, that holds the one static gives both benchmarks the same map. It also keeps the lazy construction, so a filtered run of either benchmark builds the crowd by itself.

The measuring body becomes `measureScan`, which takes the state, the squares and the `multiFloor` flag, and each benchmark is then a single call to it. The obvious alternative is a benchmark argument on the existing function, but an argument is appended to the reported name. Anything that filters on or compares `BM_SpectatorsOfTheAwareWindowOverEightFloors` would then probably stop matching. A second function with its own `BENCHMARK` line leaves that name as it is, and it keeps the unit at microseconds for both.

For the eight-floor case, the scan under the present code is called with `true`, `ns_per_square` divides by 2016, and `creatures` should read 252, since one square in eight holds a creature. Under the new code the call passes `crowd.positions` and `true`, so the same scan, anchor and divisor are used. For the single-floor case there is no figure at all today. With the new code the divisor is 252, and `creatures` should read 32, not 31.5. The eighth-square count runs on across floors, so if floor 7 is filled last its squares are numbers 1765 to 2016, and the multiples of 8 among them run from 1768 to 2016.

The header comment has to follow, because it describes one multi-floor scan and gives one goal of at most 1.5. That goal was stated for the eight floors, and I have no ground for claiming it for a single floor, where the cost per call weighs more. The comment therefore ties the goal to the eight-floor scan and says what the single-floor one is there to show. Someone can set a second goal once there are figures to base it on.

No assertion guards a benchmark like this, so the check worth making is on the `creatures` counter: 252 over eight floors and 32 on the central floor. If the second value were also 252, the flag would not be reaching the scan. It is also worth running each benchmark alone through a filter, and then both together, to confirm that the shared crowd gives the same counts whichever one builds it.

@@ -1,7 +1,9 @@
-// A multi-floor spectator scan of the default aware window (18 x 14 squares around the central position, over
-// the 8 aware floors 0 to 7) on a map with a tile on every square and a creature on every eighth, against the
-// same positions looked up with `Map::getTile` in a loop. Every iteration runs both sides, so that a busy machine
-// slows them alike; "vs_anchor" is the fastest scan over the fastest lookup loop (the goal is at most 1.5).
+// Spectator scans of the default aware window (18 x 14 squares around the central position), over the 8 aware
+// floors 0 to 7 and on the central floor alone, on a map with a tile on every square and a creature on every
+// eighth. Each runs against the squares it visits looked up with `Map::getTile` in a loop. Every iteration runs
+// both sides, so that a busy machine slows them alike; "vs_anchor" is the fastest scan over the fastest lookup
+// loop (the goal over the eight floors is at most 1.5). The scan of one floor has an eighth of the squares, so
+// that what a scan costs once, however many squares it visits, shows more in its figures.
 #include "client/game-objects/creature.h"
 #include "client/game-objects/client.h"
 #include "client/map/map.h"
@@ -46,6 +48,7 @@
                     const Position position{x, y, static_cast<uint8_t>(z)};
                     const TilePtr& tile = g_map.createTile(position);
                     positions.push_back(position);
+                    if (z == kCentre.z) centreFloor.push_back(position);
                     if (positions.size() % 8 != 0) continue;
                     auto creature = std::make_shared<BenchCreature>();
                     creature->setId(id++);
@@ -55,6 +58,8 @@
     }
 
     std::vector<Position> positions;
+    // Those of `positions` on the central floor.
+    std::vector<Position> centreFloor;
 };
 
 // The anchor, a function of its own so that callgrind counts its instructions apart.
@@ -64,17 +69,35 @@
         benchmark::DoNotOptimize(g_map.getTile(position).get());
 }
 
+// One crowd for every benchmark here, made by the first that runs: it fills the global map.
+const Crowd& sharedCrowd()
+{
+    static const Crowd crowd;
+    return crowd;
+}
+
+// `squares` are the ones the scan visits, so that the anchor and the time per square cover the same ground.
+void measureScan(benchmark::State& state, const std::vector<Position>& squares, bool multiFloor)
+{
+    size_t found = 0;
+    const auto [scan, lookups] = fastestRuns(
+        state, [&] { found = g_map.getSpectators(kCentre, multiFloor).size(); }, [&] { lookUpEvery(squares); });
+    state.counters["vs_anchor"] = scan / lookups;
+    state.counters["ns_per_square"] = scan / static_cast<double>(squares.size()) * 1e9;
+    state.counters["creatures"] = static_cast<double>(found);
+}
+
 void BM_SpectatorsOfTheAwareWindowOverEightFloors(benchmark::State& state)
 {
-    static Crowd crowd;
-    size_t found = 0;
-    const auto [scan, lookups] = fastestRuns(
-        state, [&] { found = g_map.getSpectators(kCentre, true).size(); }, [&] { lookUpEvery(crowd.positions); });
-    state.counters["vs_anchor"] = scan / lookups;
-    state.counters["ns_per_square"] = scan / static_cast<double>(crowd.positions.size()) * 1e9;
-    state.counters["creatures"] = static_cast<double>(found);
+    measureScan(state, sharedCrowd().positions, true);
+}
+
+void BM_SpectatorsOfTheAwareWindowOnOneFloor(benchmark::State& state)
+{
+    measureScan(state, sharedCrowd().centreFloor, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_SpectatorsOfTheAwareWindowOverEightFloors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectatorsOfTheAwareWindowOnOneFloor)->Unit(benchmark::kMicrosecond);
